When an allocation fails and no new-handler is set, the program throws a plain std::bad_alloc. Its what() says nothing about the request or about the arena. A huge bogus size, an exhausted machine and an arena that never got mapped all look the same, and the reason for a failed mmap is dropped silently.

The exception's text should give the size and alignment asked for, and either how full the arena is or the errno that kept it from being mapped. It must stay catchable as std::bad_alloc, and producing the text must not need further heap memory.

The failure path in the allocation loop ends in throw std::bad_alloc() once std::get_new_handler returns null. That object carries only the library's fixed text, which in libstdc++ is the bare string "std::bad_alloc". The size and alignment are both at hand on the line that tries TryAllocate, and both are lost at the throw. Whoever reads the message learns that memory ran out, but not for what.

A second loss happens earlier, in MapArena. When mmap returns MAP_FAILED, the function returns nullptr and errno is forgotten. That is a reasonable way to carry on, because a request that the arena cannot serve goes to malloc or posix_memalign. But if one of those later fails too, for instance under a tight address space limit, the failed mapping is the best clue to the cause, and no trace of it is left.

The natural remedy is a class derived from std::bad_alloc whose what() holds the details. Every handler that catches std::bad_alloc or std::exception by reference keeps working, and the file's promise to throw std::bad_alloc still holds. I start the text with "std::bad_alloc: " so that anyone who searches output for that name still finds it. Callers will notice a longer what() and a derived dynamic type, and nothing else about the exception.

The text cannot live in a std::string. This code implements operator new, so a string that needs heap memory would re-enter the allocator that has just failed. Instead the exception holds a char array of its own and fills it with std::snprintf, which should need no heap for plain integers. The longest possible text, with four 20-digit numbers, is 155 characters, so an array of 192 bytes has room to spare. For the same reason I print errno as a number, because strerror may allocate for some values or locales. Copying the exception copies the array and cannot throw.

Printing to stderr from the allocator would be the other obvious route, but I reject it. The caller may recover from the exception, and the nothrow forms return a null pointer as a normal answer, so output from down here would be noise. The exception text reaches exactly the code that decides what to do about the failure.

For the arena there are two cases to report. If it is mapped, the text gives the value of g_used against kArenaSize, which tells a nearly empty arena faced with an absurd request from one that is full. g_used is a fill mark and the arena only grows, so the number is not a count of live bytes. If the arena is not mapped, a fill level would mislead, so the text gives the saved errno instead. The constructor asks ArenaBase() which case applies. A request with very large alignment may be refused before the arena has ever been touched, and calling ArenaBase() at that point settles the state before it is reported.

The saved errno is a plain int, g_map_error. It is written inside MapArena, which runs during the initialisation of the function-local static in ArenaBase. The constructor reads it only after ArenaBase() has returned, and the guard on that static orders the write before the read. No atomic is needed. The read of g_used is relaxed, so if other threads allocate at the same moment the number is a snapshot, which is enough for a message.

As an example, take a request for 4611686018427387904 bytes at alignment 16 while 409600 bytes of the arena are taken. Today what() gives "std::bad_alloc" under libstdc++. With the new class it gives "std::bad_alloc: no memory for 4611686018427387904 bytes at alignment 16 (arena: 409600 of 2097152 bytes used)". If mmap had failed with ENOMEM, which is 12 on Linux, the part in parentheses would read "(arena not mapped: errno 12)".

The new-handler protocol stays as it is. A non-null handler is still called and the loop tries again, and an exception thrown by the handler itself is not replaced or reworded. Only the throw that follows a null handler changes. The nothrow forms probably reach the same throw and swallow it, so they format a text that nobody reads, but that costs something only on a path that has already failed. The comment at the top of the file describes what a failed request does, so it should also mention the text.

A test should request an impossible size through the throwing operator, catch std::bad_alloc by reference and check that what() contains the size and the alignment. A request with a larger explicit alignment should show that alignment in the text. The unmapped case is harder to provoke, since the mapping is made once per process. It would need a child process with a low address space limit set before its first allocation. The nothrow form should still return null for the same impossible size.

@@ -9,17 +9,20 @@
 // It keeps the promises of the operators it replaces: every allocation, of size 0 too,
 // has an address of its own; every address is aligned as asked; a request that cannot
 // be met calls the new-handler and then throws std::bad_alloc (the nothrow forms return
-// a null pointer instead). What does not fit in the arena, or needs more alignment than
-// its 2 MiB, comes from malloc or posix_memalign. Threads may allocate at once: the
-// arena's fill mark moves by compare-and-swap.
+// a null pointer instead). The what() of that exception gives the size and alignment
+// asked for and the state of the arena. What does not fit in the arena, or needs more
+// alignment than its 2 MiB, comes from malloc or posix_memalign. Threads may allocate at
+// once: the arena's fill mark moves by compare-and-swap.
 //
 // Not built into sanitizer builds of kurvalin-fit, whose own allocator must see every
 // allocation; ProcessArenaTest checks this file in every build.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -29,13 +32,20 @@
 constexpr std::size_t kArenaSize = std::size_t(2) << 20;
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// The errno of the mmap that failed to map the arena, or 0. Written only by MapArena:
+// read it after a call of ArenaBase, whose static orders the write before the read.
+int g_map_error = 0;
+
 // The arena's first byte, aligned to its size, or null when it could not be mapped.
 unsigned char* MapArena()
 {
     // Twice the size, to cut out a piece aligned to the huge page size.
     void* mapped = mmap(nullptr, 2 * kArenaSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        g_map_error = errno;
+        return nullptr;
+    }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kArenaSize - 1) & ~(kArenaSize - 1);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -81,6 +91,34 @@
     return base != nullptr && q >= base && q < base + kArenaSize;
 }
 
+// The std::bad_alloc of this file: its what() gives the request that could not be met
+// (size 0 counts as 1 byte) and the state of the arena. The text lies in the object
+// itself, for there may be no memory left to hold it; the errno is given as a number,
+// for strerror may allocate.
+class ArenaBadAlloc : public std::bad_alloc {
+public:
+    ArenaBadAlloc(std::size_t size, std::size_t alignment) noexcept
+    {
+        if (ArenaBase() != nullptr) {
+            std::snprintf(text_, sizeof(text_),
+                          "std::bad_alloc: no memory for %zu bytes at alignment %zu"
+                          " (arena: %zu of %zu bytes used)",
+                          size, alignment, g_used.load(std::memory_order_relaxed),
+                          kArenaSize);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "std::bad_alloc: no memory for %zu bytes at alignment %zu"
+                          " (arena not mapped: errno %d)",
+                          size, alignment, g_map_error);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];  // the longest text, with four 20-digit numbers, takes 156
+};
+
 // One attempt, without the new-handler: from the arena, else from the C allocator.
 void* TryAllocate(std::size_t size, std::size_t alignment)
 {
@@ -100,7 +138,7 @@
     for (;;) {
         if (void* p = TryAllocate(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) throw ArenaBadAlloc(size, alignment);
         handler();
     }
 }
